The wizard's run lock is kept per company, but the tests that have the server end a lock's connection do so only for company 1, while no other company holds a lock. A mistake that mixed up companies on that path would go unnoticed.

Please cover these cases:
- Ending one company's lock connection leaves another company's lock and its running wizard alone.
- The freed company can be taken by a new run, which the lock row then names.
- Start-up asks nothing when the earlier run's connection is already gone.

Existing checks should keep their meaning.

The run lock is one row per company in ASISTENTESERIESBLOQUEO, and the CONEXION column of that row names the server connection that holds it. Ending that connection on the server is how a run loses its lock without ending itself. The tests already provoke this with a DELETE on MON$ATTACHMENTS whose subselect reads CONEXION, and in both places the subselect is fixed to EMPRESA = 1.

That fixed company is the weakness. In the loop test the lock connection of company 1 is ended during the second menu, and another run then takes company 1. In the undo test the same statement runs before menu.undoOpening(), and the expected message is kLockLost. Both show that a run notices the loss of its own lock. Neither says anything about a run whose own lock is intact while another company's lock goes away.

The difference matters because both directions are failures. A check that misses a lost lock lets two runs write for the same company. A check that reacts to the wrong company's loss stops a healthy run halfway through its processes, with a message telling the user that the lock is gone. Only the first failure is exercised today.

To express the second case I need the same server action for a company of my choice. Copying the DELETE a third and fourth time with a 2 in it would work, but the statement is long and the company number is buried at its end. I prefer two small members on the fixture, next to scalar(): lockConnection(company), which returns the connection that the company's row names, and endLockConnection(company), which has the server end it. The fixture already offers acquire(lock, company) in the same shape, so the new tests read consistently.

The existing uses can go through these members without changing what they check. With company 1, endLockConnection builds exactly the text that the loop and undo tests have today, ending in EMPRESA = 1, and with company 2 it ends in EMPRESA = 2. Likewise, the comparison of h.attachmentId in the holder test reads the same column of the same row through lockConnection(1).

There is one small difference in the loop test. Today the admin session stays open until the end of the if block, so it is still connected when the second run acquires company 1. With the helper the session is a temporary and closes before that acquire. The session's exec has already committed the deletion by then, and the undo test already works with a temporary session, so I expect no effect on the outcome.

The first new test works on the locks alone. It takes company 1 and company 2, notes both connections as ended and kept, and ends the connection of company 1. The lock on company 1 must then answer false to stillHeld() and the lock on company 2 must answer true. I use stillHeld() and not held(), because held() only says whether the client object has a transaction, while stillHeld() is documented to report a connection that the server has ended.

The same test then checks what is left on the server. A new run must get company 1, and the row of company 1 must name a connection other than ended. The row of company 2 must still name kept, a further run for company 2 must be refused, and the holder that it reports must have kept as its attachmentId. Suppose the two connections are 41 and 42. After the takeover the row of company 1 holds some number other than 41, while the row of company 2 and the refused run's holder both say 42.

The second new test concerns start-up. When another run holds the lock, start-up asks whether to end its connection. When that connection has already been ended by the server there is nobody left to end, so the question would be wrong. I build Messages with the answer false on purpose: if start-up did ask, the answer would be No and the run would be refused, so the test would fail on startUp, before it reaches the check for an empty list of messages.

After that start-up I check both sides of the takeover. The earlier RunLock must report that it no longer holds the lock although the row is locked again, because the new holder is a different connection. The module's own lock must stand, and a third run must be refused with a holder whose attachmentId equals lockConnection(1) and differs from the ended one. This catches a row that still names the dead connection, which would send an administrator after the wrong run.

The third new test drives WizardLoop, since that is where a false alarm would hurt. Company 2 is locked by a separate RunLock and the loop runs for company 1. The menu hook returns process 2 twice and then the end, and on its second showing it ends the connection of company 2. At that moment the test also confirms that the lock on company 2 really is gone, so that it cannot pass merely because the DELETE matched nothing.

The expected trace is concrete. The first menu leads to process 2, the second menu also leads to process 2 despite the loss for company 2, and the third menu ends the run. So menus is 3, processes is {2, 2} and loop.run returns true. If the lock check confused the companies, the run would stop after the second menu with processes equal to {2} and a false result, which is what the neighbouring test expects when company 1 loses its own lock.

For the messages of that test I only require that kLockLost is not among them. That is the claim the test is about, and demanding complete silence from the whole run would tie it to unrelated texts. In the start-up test I do require an empty list, because there the absence of any question is the behaviour under test. I also check that the business connection is closed at the end, since a normal end of the loop closes it.

I leave two things out deliberately. Taking the lock again with the same RunLock object after its connection has died is not something its interface describes, so a test would fix behaviour that nobody has promised. Running undoOpening() with an intact lock would go on to show and ask about the undo itself, which probably needs a window and belongs to tests of the undo. None of this touches the program: the changes stay within the fixture and its tests, and every existing expectation remains.

@@ -28,6 +28,16 @@
         return lock.acquire(database->path(), credentials(), company);
     }
     int scalar(const QString& sql) { return database->open()->scalar(sql).toInt(); }
+    /// The connection that the lock row of `company` names as its holder.
+    int lockConnection(int company) {
+        return scalar(QString("SELECT CONEXION FROM ASISTENTESERIESBLOQUEO WHERE EMPRESA = %1").arg(company));
+    }
+    /// The server ends the connection that holds the lock of `company`, and no other.
+    void endLockConnection(int company) {
+        database->open()->exec(QString("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
+                                       "(SELECT CONEXION FROM ASISTENTESERIESBLOQUEO WHERE EMPRESA = %1)")
+                                   .arg(company));
+    }
 
     std::unique_ptr<TestDatabase> database;
 };
@@ -118,7 +128,7 @@
     ASSERT_FALSE(acquire(second, 1));
     ASSERT_TRUE(second.holder());
     const run_lock::Holder& h = *second.holder();
-    EXPECT_EQ(h.attachmentId, scalar("SELECT CONEXION FROM ASISTENTESERIESBLOQUEO WHERE EMPRESA = 1"));
+    EXPECT_EQ(h.attachmentId, lockConnection(1));
     EXPECT_EQ(h.user, "SYSDBA");
     EXPECT_LE(std::abs(h.since.secsTo(taken)), 60);
     const QString words = run_lock::describe(h);
@@ -151,6 +161,47 @@
     otherRun.reset();
 }
 
+// The locks are one per company: the server ending the connection of one company's lock
+// frees that company and leaves the other's lock, and the row that names it, as they were.
+TEST_F(RunLockTest, EndingOneCompanysLockConnectionLeavesTheOtherCompanysLock) {
+    run_lock::RunLock first, otherCompany;
+    ASSERT_TRUE(acquire(first, 1));
+    ASSERT_TRUE(acquire(otherCompany, 2));
+    const int ended = lockConnection(1), kept = lockConnection(2);
+    ASSERT_NE(ended, kept);
+    endLockConnection(1);
+    EXPECT_FALSE(first.stillHeld());
+    EXPECT_TRUE(otherCompany.stillHeld());
+
+    run_lock::RunLock next, refused;
+    EXPECT_TRUE(acquire(next, 1));
+    EXPECT_NE(lockConnection(1), ended);
+    EXPECT_FALSE(acquire(refused, 2));
+    EXPECT_EQ(lockConnection(2), kept);
+    ASSERT_TRUE(refused.holder());
+    EXPECT_EQ(refused.holder()->attachmentId, kept);
+}
+
+// A run whose lock connection the server has already ended is nobody to ask about: the
+// next run starts at once, and it is the one a third run is told of.
+TEST_F(RunLockTest, StartUpAsksNothingOnceTheOtherRunsConnectionIsEnded) {
+    run_lock::RunLock otherRun;
+    ASSERT_TRUE(acquire(otherRun, 1));
+    const int ended = lockConnection(1);
+    endLockConnection(1);
+    TFormPrincipal module;
+    Messages messages(false);  // a question would refuse the run
+    ASSERT_TRUE(start_up::startUp(module, {"1", "1", database->path(), "7", kUser, kPassword, "x"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(otherRun.stillHeld());
+    EXPECT_TRUE(start_up::runLockStands(module));
+    run_lock::RunLock third;
+    EXPECT_FALSE(acquire(third, 1));
+    ASSERT_TRUE(third.holder());
+    EXPECT_EQ(third.holder()->attachmentId, lockConnection(1));
+    EXPECT_NE(third.holder()->attachmentId, ended);
+}
+
 // The lock's connection ended alone (by the server, an administrator, a network cut) lets
 // a second run of the company start: the first finds out before its next process and
 // stops, writing nothing more.
@@ -166,9 +217,7 @@
         menus.push_back(int(menus.size()));
         if (menus.size() == 2) {
             // The server ends the lock's connection, as DELETE FROM MON$ATTACHMENTS does.
-            auto admin = database->open();
-            admin->exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
-                        "(SELECT CONEXION FROM ASISTENTESERIESBLOQUEO WHERE EMPRESA = 1)");
+            endLockConnection(1);
             // Another run of the company may start now.
             run_lock::RunLock second;
             EXPECT_TRUE(acquire(second, 1));
@@ -183,6 +232,34 @@
     EXPECT_FALSE(module.IBDNegocio.connected());
 }
 
+// Another company's run losing its lock is no reason to stop: this one goes on to its
+// next process and ends when its menu says so.
+TEST_F(RunLockTest, ARunGoesOnWhenAnotherCompanysLockConnectionIsEnded) {
+    run_lock::RunLock otherCompany;
+    ASSERT_TRUE(acquire(otherCompany, 2));
+    TFormPrincipal module;
+    Messages messages;
+    WizardLoop loop;
+    loop.showOpeningStep = [](TFormPrincipal&) {
+        return TFormAsistente1::Choice{TFormAsistente1::Choice::Outcome::Continue, 2026};
+    };
+    int menus = 0;
+    std::vector<int> processes;
+    loop.showProcessMenu = [&](TFormPrincipal&, const RunKey&) {
+        if (++menus == 2) {
+            endLockConnection(2);
+            EXPECT_FALSE(otherCompany.stillHeld());
+        }
+        return menus > 2 ? TFormAsistente2::Choice{0, true} : TFormAsistente2::Choice{2, false};
+    };
+    loop.showUpdateDialog = [&](TFormPrincipal&, const RunKey&, int process) { processes.push_back(process); };
+    EXPECT_TRUE(loop.run(module, {"1", "1", database->path(), "7", kUser, kPassword, "x"}));
+    EXPECT_EQ(menus, 3);
+    EXPECT_EQ(processes, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(messages.shown.contains(start_up::kLockLost));
+    EXPECT_FALSE(module.IBDNegocio.connected());
+}
+
 // "Deshacer apertura" writes as a process does: a menu whose run has lost its lock says
 // so and ends the run instead.
 TEST_F(RunLockTest, TheMenusUndoIsNotRunOnceTheLockIsLost) {
@@ -191,8 +268,7 @@
     const RunKey key{1, 1, 2026};
     module.prepareRun(key);
     TFormAsistente2 menu(module, key);
-    database->open()->exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
-                           "(SELECT CONEXION FROM ASISTENTESERIESBLOQUEO WHERE EMPRESA = 1)");
+    endLockConnection(1);
     Messages messages;
     menu.undoOpening();
     EXPECT_EQ(messages.shown, QStringList{start_up::kLockLost});
